The local socket tests only move Mono8 images, where the number of bytes equals the number of pixels. A byte count worked out as width times height, with the pixel format ignored, would therefore go unnoticed in the sender and in the listener. Please cover an image with two bytes per pixel: the header, format and data datagrams it produces, the image a listener rebuilds from it, the listener's refusal of a byte count that would suit only one byte per pixel, and the sender's refusal of a buffer that is too short for such an image.

SendImage promises width x bits per pixel x height / 8 bytes of the image's data. The tests can only confirm that formula if the bits per pixel make a difference to the result. With Mono8 they do not: 8 bits divided by 8 is 1, so the formula collapses to width x height. The only pixel format constant beside the loopback address is kSocketMono8, and OverBuffer hard-codes it together with a width and a height of 2.

The sender's length check shows the gap well. The present case gives OverBuffer three bytes for a 2 x 2 Mono8 image and expects "Image data does not fit the image header". Four bytes are needed, and a sender that merely multiplied 2 by 2 would also arrive at 4 and refuse the three bytes. The case passes for the right formula and for the wrong one, so it says nothing about the pixel format.

Mono16, 0x01100007, is the simplest format that separates the two. Bits 16 to 23 of the code hold 0x10, so it has 16 bits per pixel and its byte counts are exactly twice the pixel counts. A packed format would separate them too, but some sizes would then bring in the question of rounding to whole bytes, which is a different subject. I add the constant next to the Mono8 one.

OverBuffer is the right helper to widen, because it builds an image over a buffer whose length need not match the image. ImageFactory::Create is documented to refuse mismatched arguments, so it is no use for a buffer that is deliberately too long or too short. I give the constructor width, height and pixel format parameters that default to 2, 2 and kSocketMono8. A call that passes only the bytes then still builds the image it builds today, and a second, nearly identical struct is unnecessary.

For the wire I choose 30 x 20 pixels in Mono16. That is 600 pixels and 1200 bytes, so the header must say 1200 and the data must arrive as one datagram of 1024 bytes and one of 176. A sender that ignored the format would announce 600 and fit everything into a single datagram, which the new expectations reject at the header already. The buffer behind the image is 1300 bytes long, so the test also shows that the 100 surplus bytes stay behind. I write the format datagram out as literal bytes, 7, 0, 16, 1 and four zeros, so that the expectation does not depend on the Format helper.

The same SendImage call goes to a plain peer and to a listener. The listener's image must have the 1200 bytes, the width of 30, the height of 20 and the Mono16 code. After that the peer sends a header for 2 x 2 with a count of 4, followed by the Mono16 format. The right count is 8, so ReceiveImage has to return null and print its mismatch line. A listener that compared 4 with 2 x 2 would accept the header and wait for data instead. I send no data datagram, since the listener probably rejects the count before it asks for any.

I check the printed line only up to the image size. The format's name presumably follows, but I have not confirmed how the library spells it for this code, and the name is not what this case is about. The prefix already pins down the reason for the refusal and the two numbers that matter.

On the sending side, four bytes for a 2 x 2 image are enough in Mono8 and only half of what Mono16 needs. I put that case directly after the three-byte one, with the same expected exception text. The new test takes ports 5011 and 5012 so that it has a pair of its own.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t kSocketLoopback = 0x7F000001;
 constexpr uint64_t kSocketMono8 = 0x01080001;
+constexpr uint64_t kSocketMono16 = 0x01100007;
 
 // A plain UDP socket on 127.0.0.1:port whose receives give up after 5 s.
 struct Peer {
@@ -78,16 +79,17 @@
     return b;
 }
 
-// A 2 x 2 Mono8 image over a buffer of any length (a delivered buffer may be
-// longer than its image).
+// An image, 2 x 2 Mono8 unless the caller says otherwise, over a buffer of any
+// length (a delivered buffer may be longer than its image).
 struct OverBuffer {
-    explicit OverBuffer(Bytes bytes) : data(std::move(bytes)) {
+    explicit OverBuffer(Bytes bytes, uint64_t width = 2, uint64_t height = 2, uint64_t pixelFormat = kSocketMono8)
+        : data(std::move(bytes)) {
         Pellix::ImageValues v;
         v.data = data.data();
         v.length = data.size();
-        v.width = 2;
-        v.height = 2;
-        v.pixelFormat = kSocketMono8;
+        v.width = width;
+        v.height = height;
+        v.pixelFormat = pixelFormat;
         v.shallow = true;
         image.SetValues(v);
     }
@@ -267,6 +269,42 @@
               "RuntimeException: Receive failed: 90 (Socket, Pellix::Socket::ReceiveImage)");
 }
 
+// With two bytes per pixel the byte count is no longer the pixel count, neither on
+// the wire nor in the listener's check.
+TEST_F(LocalSocket, ATwoByteFormatCountsBytesNotPixels) {
+    Peer peer(5011);
+    Pellix::Socket listener;
+    listener.OpenListener(5012);
+    Pellix::Socket s;
+    s.OpenSender();
+    s.AddDestination(5011);
+    s.AddDestination(5012);
+    // 30 x 20 is 600 pixels in 1200 bytes; the last 100 bytes of the buffer are not the image's.
+    Bytes buffer(1300);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 7);
+    const Bytes pixels(buffer.begin(), buffer.begin() + 1200);
+    OverBuffer over(buffer, 30, 20, kSocketMono16);
+    s.SendImage(&over.image);
+    EXPECT_EQ(peer.Next(), Header(30, 20, 1200));
+    EXPECT_EQ(peer.Next(), (Bytes{7, 0, 16, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(peer.Next(), Bytes(pixels.begin(), pixels.begin() + 1024));
+    EXPECT_EQ(peer.Next(), Bytes(pixels.begin() + 1024, pixels.end()));
+    Pellix::IImage* rebuilt = listener.ReceiveImage();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Bytes(rebuilt->GetData(), rebuilt->GetData() + rebuilt->GetBufferSize()), pixels);
+    EXPECT_EQ(rebuilt->GetWidth(), 30u);
+    EXPECT_EQ(rebuilt->GetHeight(), 20u);
+    EXPECT_EQ(rebuilt->GetPixelFormat(), kSocketMono16);
+    Pellix::ImageFactory::Destroy(rebuilt);
+
+    // 4 bytes are a 2 x 2 Mono8, but half a 2 x 2 Mono16.
+    peer.Send(5012, Header(2, 2, 4));
+    peer.Send(5012, Format(kSocketMono16));
+    std::string printed;
+    EXPECT_EQ(Receive(listener, &printed), nullptr);
+    EXPECT_EQ(printed.rfind("Incomplete metadata received: byte count 4 does not match 2 x 2 ", 0), 0u) << printed;
+}
+
 TEST_F(LocalSocket, OnlyDatagramsTo127001ReachTheListener) {
     Pellix::Socket listener;
     listener.OpenListener(5006);
@@ -298,6 +336,10 @@
     OverBuffer shorter(Bytes{1, 2, 3});
     s.OpenSender();
     EXPECT_EQ(MessageOf([&] { s.SendImage(&shorter.image); }),
+              "InvalidArgumentException: Image data does not fit the image header (Socket, Pellix::Socket::SendImage)");
+    // Enough for a 2 x 2 Mono8, too short for two bytes per pixel.
+    OverBuffer half(Bytes{1, 2, 3, 4}, 2, 2, kSocketMono16);
+    EXPECT_EQ(MessageOf([&] { s.SendImage(&half.image); }),
               "InvalidArgumentException: Image data does not fit the image header (Socket, Pellix::Socket::SendImage)");
     Pellix::ImageFactory::Destroy(image);
 
